The figure tests check captions, titles and drawings as separate lists, so a title on the wrong sweep's figure still passes. The hydrostatic pressure case also never checks that either curve rises with its input, and it is the only case that checks a figure's member names and order.

The sweep tests should check each figure as a whole: title and caption on the same figure, both sweeps marking the user's input, and both pressure curves rising. The sweep, costly-sample and rounding cases should all check the members. No existing expectation may be weakened.

The tests currently take the answer of `vo::figures` apart by column. `member` collects one named member from every figure, and `contains` asks whether any text in that list has a given substring. Each check is therefore about the whole answer, and nothing connects a caption that matched with the title or the drawing of the same figure.

The hydrostatic case shows the consequence. It looks for the h caption, the rho caption and the title "Gauge pressure as depth below the free surface varies", each somewhere in its own list. Suppose the builder gave the depth title to the figure that sweeps rho and the density title to the figure that sweeps h. Both captions would still be present, the depth title would still be in the title list, and the test would pass although both figures carry the wrong title.

The marked point has a similar gap. The test pins the full sentence only for h: "Marked: your h = 12 m gives P = 1.177e+05." followed by the inputs. The other caption is only required to contain "Marked: your " after its solution count. A rho figure that marked the wrong input or quoted a wrong pressure there would go unnoticed.

The drawing is checked least of all. Only the label text at x 96, y 20 in the first figure is compared, and no point of either curve is read. Yet the physics gives a plain expectation: P is proportional to h and to rho. With the worked inputs, h from 3 to 21 m takes the pressure from 29419.95 to 205939.65 Pa, and rho from 250 to 1750 kg/m^3 covers the same range, because both sweeps go from a quarter to seven quarters of the entered value. Both curves must rise from left to right.

I want to read the answer into records first and make every check against a record. A small `Figure` struct with `slug`, `title`, `svg` and `caption` is enough. `read_figures` parses the text, compares the member names with the expected four in their order, and builds one record per figure. The hydrostatic case makes that shape check by hand today. Once it sits in the reader, the spherical shell, the costly samples and the rounding case make it too.

A figure with a wrong number of members needs some care, because indexing into it would be out of bounds. The reader reports the name mismatch as a failure and leaves such a figure out, so no access goes past the end. The tests that use the reader also assert a figure count, a non-empty list or a found figure before they dereference anything, so a malformed answer ends in a failed assertion and not in a crash.

For lookups, `figure_captioned` returns the figure whose caption contains a text. When there is none, it fails the test and prints the wanted text together with every caption. That replaces the streaming of `captions[0]` and `captions[1]` that the hydrostatic and shell checks repeat by hand. When several captions match, it returns the last one, which is what the loop in the rounding test does now. I considered demanding a unique match, but that would be a new claim about how many figures mention N, and the present checks do not establish it.

The alternative would be to keep `member` and `contains` and compare the position of a match in one list with its position in another. That works for two figures, but each test would carry index arithmetic, and the reader of a failure would have to pair the lists up again. With records, `against_h->title` says directly which title is meant. No use of `member` or `contains` remains after the rewrite, so both go, which also avoids unused functions in the anonymous namespace.

The rounding test already knows how to read a curve: it finds the path of class `vop-c`, takes its `d` attribute, and collects what stands between each comma and the next space. It skips the opening text with a literal 23, which is the length of that text counted by hand. I move this into `curve_heights`, which takes the length from the string itself, so the hydrostatic case can use the same reading.

`curve_heights` returns the heights as written, not as numbers. The rounding test compares texts today, and converting them there would let two different spellings of one number count as equal, which would be a slightly weaker check. The order of the points is kept because the rising check needs it. The rounding test puts the result into a set and still expects exactly one height. A drawing without such a path gives an empty list, so the set has size 0 and the test still fails, just as the separate assertion on `d` makes it fail now.

The hydrostatic case converts the heights with `std::stod`. SVG counts y downwards, so a rising curve has falling heights. For a path such as "M96,200 L100,190 L104,180", the heights are 200, 190 and 180: the first is greater than the last, and the reversed sequence is sorted. For a flat path "M96,90 L100,90", the first is not greater than the last, and the check fails. Under the present lines, neither path would affect the result of the hydrostatic test.

I allow equal neighbouring heights instead of demanding a strict fall at every step. Coordinates in a drawing are probably rounded to a few decimals, and a test that depends on that precision would break for reasons unrelated to the pressure. The strict comparison of the first and last heights still rules out a flat line, and the sorted check rules out any dip in between.

The existing expectations stay in force: the two slugs, both sweep ranges, the 41 and 29 solutions in their figures, the marked label in the first drawing, and the shell's sentences about the pole. The costly-sample test still reads the first caption. In the rounding test, the tick, axis title, minus sign and power-of-ten checks stay exactly as they are, working on the same `svg` string.

The one new expectation about text is the rho sentence: "Marked: your rho = 1000 kg/m^3 gives P = 1.177e+05." with the same tail of inputs. It follows the h sentence word for word, and the value must be the same because both figures mark the same answer, 117679.8 Pa. The only new header is `<algorithm>`, for `std::is_sorted`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The figure builder and the figures operation end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +23,51 @@
   return r ? *r : Json();
 }
 
-std::vector<std::string> member(const Json& figs, std::string_view name) {
+// One figure as the figures operation writes it.
+struct Figure {
+  std::string slug, title, svg, caption;
+};
+
+// The figures of the operation's answer. Each must have exactly the members
+// of Figure, in that order; one with another number of members is left out.
+std::vector<Figure> read_figures(const std::string& text) {
+  const Json figs = parse(text);
+  std::vector<Figure> out;
+  for (const Json& f : figs.items()) {
+    const vo::JsonObject& m = f.members();
+    std::vector<std::string> names;
+    for (const auto& entry : m) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
+    if (m.size() == 4) out.push_back({m[0].second.text(), m[1].second.text(), m[2].second.text(), m[3].second.text()});
+  }
+  return out;
+}
+
+// The last figure whose caption contains `what`. Without one the test fails,
+// listing every caption, and the result is null.
+const Figure* figure_captioned(const std::vector<Figure>& figs, const std::string& what) {
+  const Figure* found = nullptr;
+  std::string captions;
+  for (const Figure& f : figs) {
+    if (f.caption.find(what) != std::string::npos) found = &f;
+    captions += "\n" + f.caption;
+  }
+  EXPECT_NE(found, nullptr) << "no caption has: " << what << "\ncaptions:" << captions;
+  return found;
+}
+
+// The height of every point of the drawing's first curve, as written there
+// and in drawing order; empty when there is no curve.
+std::vector<std::string> curve_heights(const std::string& svg) {
+  const std::string open = "<path class=\"vop-c\" d=\"";
   std::vector<std::string> out;
-  for (const Json& f : figs.items())
-    if (const Json* m = f.find(name)) out.push_back(m->text());
+  const std::size_t d = svg.find(open);
+  if (d == std::string::npos) return out;
+  const std::size_t start = d + open.size();
+  const std::string path = svg.substr(start, svg.find('"', start) - start);
+  for (std::size_t at = 0; (at = path.find(',', at)) != std::string::npos; ++at)
+    out.push_back(path.substr(at + 1, path.find(' ', at) - at - 1));
   return out;
-}
-
-bool contains(const std::vector<std::string>& texts, const std::string& what) {
-  for (const auto& t : texts)
-    if (t.find(what) != std::string::npos) return true;
-  return false;
 }
 
 const char* kHydro = R"({"key":"hydrostatic_gauge_pressure","inputs":{"rho":"1000 kg/m^3","h":"12 m"},"target":"P"})";
@@ -42,27 +77,34 @@
 TEST(FigureBuild, TwoSweepsOfAFormula) {
   const vo::Pack& pack = vo_test::thermofluids_pack();
   vo::solve_json(pack, kHydro);
-  Json figs = parse(vo::figures(pack, kHydro));
-  ASSERT_EQ(figs.items().size(), 2u);
-  for (const Json& f : figs.items()) {
-    ASSERT_EQ(f.members().size(), 4u);
-    EXPECT_EQ(f.members()[0].first, "slug");
-    EXPECT_EQ(f.members()[1].first, "title");
-    EXPECT_EQ(f.members()[2].first, "svg");
-    EXPECT_EQ(f.members()[3].first, "caption");
-  }
-  EXPECT_EQ(member(figs, "slug"), (std::vector<std::string>{"hydrostatic-gauge-pressure-live-1", "hydrostatic-gauge-pressure-live-2"}));
+  const std::vector<Figure> figs = read_figures(vo::figures(pack, kHydro));
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(figs[0].slug, "hydrostatic-gauge-pressure-live-1");
+  EXPECT_EQ(figs[1].slug, "hydrostatic-gauge-pressure-live-2");
   // P = 1000 x 9.80665 x 12 = 117679.8 Pa; h sweeps 3 to 21 m and rho 250 to 1750 kg/m^3.
-  auto captions = member(figs, "caption");
   const std::string tail = " Your inputs: rho = 1000 kg/m^3, h = 12 m.";
   const std::string h_sweep = "Gauge pressure as h runs from 3 to 21 m, every other input as you entered it (";
   const std::string rho_sweep = "Gauge pressure as rho runs from 250 to 1750 kg/m^3, every other input as you entered it (";
-  EXPECT_TRUE(contains(captions, h_sweep) && contains(captions, rho_sweep)) << captions[0] << "\n" << captions[1];
-  EXPECT_TRUE(captions[0].find("(41 solutions). Marked: your ") != std::string::npos) << captions[0];
-  EXPECT_TRUE(captions[1].find("(29 solutions). Marked: your ") != std::string::npos) << captions[1];
-  EXPECT_TRUE(contains(captions, "Marked: your h = 12 m gives P = 1.177e+05." + tail));
-  EXPECT_TRUE(contains(member(figs, "title"), "Gauge pressure as depth below the free surface varies"));
-  EXPECT_TRUE(member(figs, "svg")[0].find("<text class=\"vop-mt\" x=\"96\" y=\"20\">P = 1.177e+05 Pa</text>") != std::string::npos);
+  const Figure* against_h = figure_captioned(figs, h_sweep);
+  const Figure* against_rho = figure_captioned(figs, rho_sweep);
+  ASSERT_TRUE(against_h && against_rho);
+  EXPECT_NE(figs[0].caption.find("(41 solutions). Marked: your "), std::string::npos) << figs[0].caption;
+  EXPECT_NE(figs[1].caption.find("(29 solutions). Marked: your "), std::string::npos) << figs[1].caption;
+  EXPECT_NE(against_h->caption.find("Marked: your h = 12 m gives P = 1.177e+05." + tail), std::string::npos)
+      << against_h->caption;
+  EXPECT_NE(against_rho->caption.find("Marked: your rho = 1000 kg/m^3 gives P = 1.177e+05." + tail), std::string::npos)
+      << against_rho->caption;
+  EXPECT_NE(against_h->title.find("Gauge pressure as depth below the free surface varies"), std::string::npos)
+      << against_h->title;
+  EXPECT_NE(figs[0].svg.find("<text class=\"vop-mt\" x=\"96\" y=\"20\">P = 1.177e+05 Pa</text>"), std::string::npos);
+  // P is proportional to h and to rho: both curves rise, and SVG heights count downwards.
+  for (const Figure& f : figs) {
+    std::vector<double> heights;
+    for (const std::string& y : curve_heights(f.svg)) heights.push_back(std::stod(y));
+    ASSERT_FALSE(heights.empty()) << f.svg;
+    EXPECT_GT(heights.front(), heights.back()) << f.svg;
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << f.svg;
+  }
   EXPECT_EQ(vo::work_budget().limit, vo::WorkBudget::kUnlimited);
 }
 
@@ -78,21 +120,16 @@
       R"J({"key":"sphere_conduction","inputs":{"k":"0.04 W/(m*K)","T1":"80 °C","T2":"20 °C","r1":"0.1 m",)J"
       R"J("r2":"0.15 m"},"target":"q"})J";
   vo::solve_json(pack, request);
-  Json figs = parse(vo::figures(pack, request));
-  ASSERT_EQ(figs.items().size(), 2u);
-  const auto captions = member(figs, "caption");
-  EXPECT_TRUE(contains(captions,
-                       "as r2 runs from 0.105 to 0.2625 m, every other input as you entered it (29 "
-                       "solutions). Below r2 = 0.105 m the answer runs off through a pole; what lies past "
-                       "it is left out."))
-      << captions[0] << "\n"
-      << captions[1];
-  EXPECT_TRUE(contains(captions,
-                       "as r1 runs from 0.025 to 0.1482 m, every other input as you entered it (24 "
-                       "solutions). Above r1 = 0.1482 m the answer runs off through a pole; what lies past "
-                       "it is left out."))
-      << captions[0] << "\n"
-      << captions[1];
+  const std::vector<Figure> figs = read_figures(vo::figures(pack, request));
+  ASSERT_EQ(figs.size(), 2u);
+  figure_captioned(figs,
+                   "as r2 runs from 0.105 to 0.2625 m, every other input as you entered it (29 "
+                   "solutions). Below r2 = 0.105 m the answer runs off through a pole; what lies past "
+                   "it is left out.");
+  figure_captioned(figs,
+                   "as r1 runs from 0.025 to 0.1482 m, every other input as you entered it (24 "
+                   "solutions). Above r1 = 0.1482 m the answer runs off through a pole; what lies past "
+                   "it is left out.");
 }
 
 TEST(FigureBuild, RequestsThatGiveNoFigures) {
@@ -175,9 +212,9 @@
   *fx.heavy_cost = 100'000'000;  // x between 5 and 6 never finishes within its allowance
   const std::string req = R"({"key":"costly","inputs":{"x":"4"}})";
   vo::solve_json(fx.pack, req);
-  Json figs = parse(vo::figures(fx.pack, req));
-  ASSERT_FALSE(figs.items().empty());
-  const std::string caption = member(figs, "caption")[0];
+  const std::vector<Figure> figs = read_figures(vo::figures(fx.pack, req));
+  ASSERT_FALSE(figs.empty());
+  const std::string caption = figs[0].caption;
   EXPECT_NE(caption.find("that would take too long to compute here"), std::string::npos) << caption;
   EXPECT_EQ(vo::work_budget().limit, vo::WorkBudget::kUnlimited);
   EXPECT_FALSE(vo::work_budget().exhausted);
@@ -252,12 +289,10 @@
   };
   for (const Case& c : cases) {
     vo::solve_json(pack, c.request);
-    const Json figs = parse(vo::figures(pack, c.request));
-    const Json* against_n = nullptr;
-    for (const Json& f : figs.items())
-      if (f.find("caption")->text().find(" as N runs from ") != std::string::npos) against_n = &f;
+    const std::vector<Figure> figs = read_figures(vo::figures(pack, c.request));
+    const Figure* against_n = figure_captioned(figs, " as N runs from ");
     ASSERT_NE(against_n, nullptr) << c.request;
-    const std::string svg = against_n->find("svg")->text();
+    const std::string svg = against_n->svg;
     EXPECT_NE(svg.find(c.value), std::string::npos) << svg;
     EXPECT_NE(svg.find("rotate(-90)\" text-anchor=\"middle\">Heat exchanger effectiveness</text>"), std::string::npos)
         << svg;
@@ -269,13 +304,8 @@
       EXPECT_EQ(text.find("e-"), std::string::npos) << text;
     }
     // Every point of the line at one height.
-    const std::size_t d = svg.find("<path class=\"vop-c\" d=\"");
-    ASSERT_NE(d, std::string::npos) << svg;
-    const std::size_t start = d + 23;
-    const std::string path = svg.substr(start, svg.find('"', start) - start);
-    std::set<std::string> heights;
-    for (std::size_t at = 0; (at = path.find(',', at)) != std::string::npos; ++at)
-      heights.insert(path.substr(at + 1, path.find(' ', at) - at - 1));
-    EXPECT_EQ(heights.size(), 1u) << path;
-  }
-}
+    const std::vector<std::string> points = curve_heights(svg);
+    const std::set<std::string> heights(points.begin(), points.end());
+    EXPECT_EQ(heights.size(), 1u) << svg;
+  }
+}
